The render pool tests check the choice between the solid and the blended queue for only a few sub-mesh pushes: the part's own draw mode, additive, and mode 7. A slip in how another draw mode is sorted, or at the limit above which a mode is dropped, would go unnoticed.

Please cover sub-meshes in draw modes 0 to 5 at full alpha and at half alpha, an alpha just under 1, and the mode of a new sub-mesh. Also cover a composite's meshes pushed at half alpha, and check that pushed sub-meshes are drawn with the colour alpha of their push.

The pool decides two things when a sub-mesh is pushed: whether it is queued at all, and whether it goes to the solid or the blended queue. The render pool's header states the rule. Modes 0 and 1 with an alpha of exactly 1.0 are solid, modes 2, 3 and 4 or any alpha below 1 are blended, and a mode above 4 is never queued. I want the tests to follow that rule instead of sampling it.

What the ordering test pushes today is narrow. It pushes the box and the strip in the modes they were loaded with, the box once at alpha 0.5, the strip in mode 7 and the box in mode 3. The sizes it expects, 3 solid and 2 blended, are right, but they say little about the boundaries. Mode 7 is well past the limit of 4, so it cannot show where the limit lies.

Two example inputs make this concrete. Suppose the pool let mode 5 through to the blended queue. The present pushes never use mode 5, so the sizes would still be 3 and 2 and the test would pass. With the new table, the push of mode 5 at alpha 1.0 expects both queues to stay as they were, so the blended size would be one too high and that case would fail. In the same way, an alpha of 0.999 must go to the blended queue. A pool that rounded alpha or compared it with a tolerance would put it in the solid queue, and at present nothing in these pushes would notice.

The second gap is in what the hook records. `Trace` stores the environment time and the effect for each pass, plus the part and sub numbers. The pushes also set `env.m_Color.a`, but that value is used only to choose the queue. If an item carried the right time but a wrong colour, `m_Drawn` would look the same. The header says that each item carries a copy of the environment in force at the push, so the alpha seen at draw time should be the alpha of the push.

I therefore record the alpha in `Trace`, in a separate vector `m_Alphas` beside `m_Drawn` and `m_Parts`. Widening the pair in `m_Drawn` to a tuple would also work, but every comparison that reads `first` or builds the expected pairs would have to change with it. A parallel vector leaves the existing checks as they are, and a test that does not care about alpha can ignore it.

The local `push` lambda of the ordering test sets the time and the alpha, while the mode is changed by hand around some of the calls. A table of modes needs the same steps for each entry, so I move them into a fixture member, `PushAs`, which takes the sub-mesh, the time, the mode and the alpha. It keeps the sub-mesh's own mode and puts it back after the push.

Putting the mode back matters for more than tidiness. The mesh header says that `Prepare` sets the blend mode, so a mode left on the shared sub-mesh would probably affect every later draw of it. The present code resets `strip.m_Mode` and `box.m_Mode` to 0 before drawing for a similar effect. Restoring the held value instead of a literal 0 also means the helper does not assume which mode the model file gave the part.

In the ordering test I pass `box.m_Mode` and `strip.m_Mode` for the pushes that use the part's own mode today, rather than 0. That way those pushes still check that the modes from the loaded model count as solid. The tags 1 to 6 and the queue sizes stay the same, and so does the drawn order 1, 4, 2, 3, 6. The matching alphas in that order are 1.0, 1.0, 1.0, 0.5 and 1.0, because only tag 3 is pushed at 0.5.

The new table test uses only the box, so there is one effect and each queue has a single group. Each case names the queue it must land in, or null when it must be dropped. The expected contents are built while pushing, and both sizes are compared after every push. Checking after every push, with the mode and alpha in a scoped trace, means that a failure points at the case that broke and not just at a wrong total at the end.

The table has 15 cases, numbered from 0, and the number is used as the environment time. Cases 0, 1 and 14 are solid: mode 0, mode 1 and mode 0 again at full alpha. Nine cases are blended, and three are dropped: mode 5 at both alphas and mode 0xFFFFFFFF, which is what a new sub-mesh holds before a record is read into it. `Process` must therefore return 3, and the drawn times must be 0, 1, 14 and then 2, 3, 4, 6, 7, 8, 9, 10, 12.

Case 14 is placed last on purpose. It is a solid push that follows many blended ones, so the drawn order cannot be mistaken for plain push order. I leave out an alpha above 1, because the rule only speaks of exactly 1.0 and of values below it, and a test should not fix behaviour that nobody has stated. The half and the 0.999 are stored and compared as floats, so no tolerance is needed if the colour component is a float, as its use here suggests.

A composite instance reaches the pool through another overload, so I add a short test for its meshes as well. The whole demo composite is pushed at alpha 0.5 and no animation instance is given. Both of its ready sub-meshes must then be in the blended queue, the solid queue must be empty and `Process` must return 0. The parts must come out as (0, 0) and (1, 0), since the header gives a composite's sub-meshes their mesh and sub numbers, and both must be drawn at 0.5.

That test borrows the composite by setting `rc.m_pC` directly and sets it back to null only after `Process`. Items hold raw pointers until then, and the instance should not give back a composite that it did not create. I use only non-fatal expectations between those two points, because an early return would leave the pointer set when `rc` is destroyed.

Both new tests reset the environment before deleting the composite, as the ordering test does, because the hook captures the fixture and should not stay on the device. The opening comment also has to change: it speaks of an alpha below 1 and of draw mode 7, which is narrower than what the tests will cover. No production code is involved. The expectations rest on the pool's stated rule, so they should pass with the pool as it is, and I still have to confirm that by running them.

@@ -1,5 +1,5 @@
 // The render queue on the recording back end: solid items before blended ones, one effect
-// Begin per group, an alpha below 1 sending a solid part to the blended queue, draw mode 7
+// Begin per group, the queue that draw mode and colour alpha choose, draw modes above 4
 // dropped, parts that are not ready left out, and a composite instance queuing its meshes,
 // particle systems, emitters and ribbons in that order with its environment copy.
 #include <string>
@@ -34,10 +34,24 @@
   }
   CRXGraphics_Mesh::CSub& Sub(CRXGraphics_C* c, DWORD mesh) { return c->m_Meshes.Data()[mesh].m_Subs.Data()[0]; }
 
-  // Records, for every pass a part draws, the environment time it was drawn with.
+  // Pushes the sub-mesh as if its draw mode were the given one, under an environment of
+  // this time and colour alpha; afterwards the sub-mesh has its own mode again.
+  void PushAs(CRXGraphics_Mesh::CSub& sub, double time, DWORD mode, float alpha) {
+    CRXGraphics_Envionment& env = engine.m_pGraphics->m_Envionment;
+    const DWORD held = sub.m_Mode;
+    env.m_Time = time;
+    env.m_Color.a = alpha;
+    sub.m_Mode = mode;
+    m_pPool->Push(&sub, nullptr);
+    sub.m_Mode = held;
+  }
+
+  // Records, for every pass a part draws, the environment time and colour alpha it was
+  // drawn with.
   void Trace() {
     engine.m_pGraphics->m_Envionment.m_Callback = [this](CRXGraphics_Fx* fx, DWORD a, DWORD b) {
       m_Drawn.push_back({engine.m_pGraphics->m_Envionment.m_Time, fx});
+      m_Alphas.push_back(engine.m_pGraphics->m_Envionment.m_Color.a);
       m_Parts.push_back({a, b});
     };
   }
@@ -46,6 +60,7 @@
   Engine engine;
   CRXGraphics_RenderPool* m_pPool = nullptr;
   std::vector<std::pair<double, CRXGraphics_Fx*>> m_Drawn;
+  std::vector<float> m_Alphas;
   std::vector<std::pair<DWORD, DWORD>> m_Parts;
 };
 
@@ -64,21 +79,12 @@
   ASSERT_NE(skin, mesh);
   CRXGraphics_Envionment& env = engine.m_pGraphics->m_Envionment;
   Trace();
-  auto push = [&](CRXGraphics_Mesh::CSub& sub, double tag, float alpha) {
-    env.m_Time = tag;
-    env.m_Color.a = alpha;
-    m_pPool->Push(&sub, nullptr);
-  };
-  push(box, 1, 1.0f);
-  push(strip, 2, 1.0f);
-  push(box, 3, 0.5f);  // a solid mode with alpha 0.5: blended
-  push(box, 4, 1.0f);  // the same sub-mesh again: queued again, in its effect's group
-  strip.m_Mode = 7;
-  push(strip, 5, 1.0f);  // never queued
-  strip.m_Mode = 0;
-  box.m_Mode = 3;
-  push(box, 6, 1.0f);  // additive: blended
-  box.m_Mode = 0;
+  PushAs(box, 1, box.m_Mode, 1.0f);
+  PushAs(strip, 2, strip.m_Mode, 1.0f);
+  PushAs(box, 3, box.m_Mode, 0.5f);  // a solid mode with alpha 0.5: blended
+  PushAs(box, 4, box.m_Mode, 1.0f);  // the same sub-mesh again: queued again, in its effect's group
+  PushAs(strip, 5, 7, 1.0f);         // never queued
+  PushAs(box, 6, 3, 1.0f);           // additive: blended
   EXPECT_EQ(m_pPool->m_Solid.Size(), 3u);
   EXPECT_EQ(m_pPool->m_Blend.Size(), 2u);
 
@@ -88,6 +94,8 @@
   engine.m_pGraphics->End();
   const std::vector<std::pair<double, CRXGraphics_Fx*>> expected = {{1, mesh}, {4, mesh}, {2, skin}, {3, mesh}, {6, mesh}};
   EXPECT_EQ(m_Drawn, expected);
+  const std::vector<float> alphas = {1.0f, 1.0f, 1.0f, 0.5f, 1.0f};
+  EXPECT_EQ(m_Alphas, alphas);
   for (const auto& part : m_Parts) EXPECT_EQ(part, std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu));
   // Begin sets the effect's vertex format first: one per group, each before its draws.
   std::vector<std::string> order;
@@ -109,6 +117,69 @@
   // The device keeps the environment of the last item drawn.
   EXPECT_EQ(env.m_Time, 6.0);
   env = CRXGraphics_Envionment();
+  engine.m_pMgr->DeleteC(&c);
+}
+
+TEST_F(RenderPool, DrawModeAndAlphaChooseTheQueue) {
+  CRXGraphics_C* c = Demo();
+  CRXGraphics_Mesh::CSub& box = Sub(c, 1);
+  std::vector<size_t> solid;  // the cases each queue must hold, in push order
+  std::vector<size_t> blend;
+  struct Case {
+    DWORD mode;
+    float alpha;
+    std::vector<size_t>* pQueue;  // null: never queued
+  };
+  const std::vector<Case> cases = {
+      {0, 1.0f, &solid},   {1, 1.0f, &solid},            {2, 1.0f, &blend},
+      {3, 1.0f, &blend},   {4, 1.0f, &blend},            {5, 1.0f, nullptr},
+      {0, 0.5f, &blend},   {1, 0.5f, &blend},            {2, 0.5f, &blend},
+      {3, 0.5f, &blend},   {4, 0.5f, &blend},            {5, 0.5f, nullptr},
+      {0, 0.999f, &blend}, {0xFFFFFFFF, 1.0f, nullptr},  {0, 1.0f, &solid},
+  };
+  Trace();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << cases[i].mode << ", alpha " << cases[i].alpha);
+    PushAs(box, static_cast<double>(i), cases[i].mode, cases[i].alpha);
+    if (cases[i].pQueue != nullptr) cases[i].pQueue->push_back(i);
+    EXPECT_EQ(m_pPool->m_Solid.Size(), solid.size());
+    EXPECT_EQ(m_pPool->m_Blend.Size(), blend.size());
+  }
+  engine.m_pGraphics->Begin();
+  EXPECT_EQ(m_pPool->Process(), solid.size());
+  engine.m_pGraphics->End();
+  // One effect: each queue is drawn in push order, every item with its own environment.
+  std::vector<std::pair<double, CRXGraphics_Fx*>> expected;
+  std::vector<float> alphas;
+  for (const auto* queue : {&solid, &blend}) {
+    for (size_t i : *queue) {
+      expected.push_back({static_cast<double>(i), box.m_pMaterial->m_pFx});
+      alphas.push_back(cases[i].alpha);
+    }
+  }
+  EXPECT_EQ(m_Drawn, expected);
+  EXPECT_EQ(m_Alphas, alphas);
+  engine.m_pGraphics->m_Envionment = CRXGraphics_Envionment();
+  engine.m_pMgr->DeleteC(&c);
+}
+
+TEST_F(RenderPool, MeshesOfACompositeBelowFullAlphaAreBlended) {
+  CRXGraphics_C* c = Demo();
+  CRXGraphics_RC rc;
+  rc.m_pC = c;
+  Trace();
+  engine.m_pGraphics->m_Envionment.m_Color.a = 0.5f;
+  m_pPool->Push(&rc, nullptr);
+  EXPECT_EQ(m_pPool->m_Solid.Size(), 0u);
+  EXPECT_EQ(m_pPool->m_Blend.Size(), 2u);
+  engine.m_pGraphics->Begin();
+  EXPECT_EQ(m_pPool->Process(), 0u);
+  engine.m_pGraphics->End();
+  rc.m_pC = nullptr;
+  const std::vector<std::pair<DWORD, DWORD>> parts = {{0, 0}, {1, 0}};
+  EXPECT_EQ(m_Parts, parts);
+  EXPECT_EQ(m_Alphas, std::vector<float>(2, 0.5f));
+  engine.m_pGraphics->m_Envionment = CRXGraphics_Envionment();
   engine.m_pMgr->DeleteC(&c);
 }
 
